The tests for parts of a road compare each part only with the road it was cut from, and they stop short of the exact points where it begins and ends. Nothing shows that a part can be cut again like any other road, or that parts in a row meet where the road was divided. Both matter to anyone who splits a road into sections and then splits a section further. Please cover them, in memory and after a project file, including stake mileages whose occurrence differs between road and part, and the reasons given for refusals.

ExpectPart takes two continuous mileages, cuts the stretch out with MakePart, and compares the result with the road before and after a project file. That is a strong check for a single cut. However, the road handed to MakePart in ExpectPart is always the original one. The part that comes out is compared and then dropped, so it never serves as the input of another cut.

That matters because a part is documented as a road of its own. MakePart promises a built road without stakes whose points and heights agree with the whole road within 1e-9 m. If that promise holds for any road, it also holds for a part, and a part of a part must then lie within twice that distance of the original. The tests should state this consequence, because a part is a different kind of input: it has no stake list, its start has moved, and some of its records may lie outside it.

The second gap is in ExpectSameRoad. It compares the total length, and its outermost places are start + 2 * nearBreak and end - 2 * nearBreak. The distance is deliberate, since either side of a break may answer close to a junction. The consequence is that the first and last points of a part are not compared with anything. Two neighbouring parts could each pass while their common end is slightly wrong.

I want to check the ends without asking the part for a stake mileage there. The start of a part is the start point of its first element, and its end is the last element evaluated at its full length. The whole road can be asked for the same two places with CentrePoint. Only positions are compared, because the azimuth at a kink may depend on which element answers, while the position does not.

The tolerance for the ends begins at samePlace, because a cut that falls within rounding of a junction may settle on the junction. On top of that come the terms of Allowed, counted over all elements and the full length of the part. This is looser than the comparison along the part, but it is still tight enough to show a gap between neighbours. Since ExpectSameRoad calls the check, every test that already uses ExpectSameRoad gains it too.

For the second cut I considered comparing the inner part with the outer one through ExpectPart itself. That would be wrong once the file comes into it. The made part has no stakes, while the part read back is designed, and the cross section queries probably need a stake list. Comparing the inner part with the original road avoids this, because that road is designed. It is also the stricter statement, since errors from both cuts count together.

The two limits for one cut therefore cannot be reused unchanged. In memory, two cuts may add 2e-9 m by contract, and the rounding of large coordinates enters a second time. Near 5e6 m neighbouring doubles are about 9e-10 m apart, so a fixed 5e-9 m for positions is reasonable, with 2e-9 m for heights. After a file, the terms per element and per metre stay as in asRead, with 4e-9 m added once for the extra cut and 1.1e-8 m for heights.

The comparison before and after a file is now needed with two pairs of limits, so it becomes a helper of its own. ExpectPart keeps its behaviour and passes asMade and asRead. The new function for a part of a part takes all four places as continuous mileages of the original road. It then shifts the inner two by the difference between the part's start mileage and the outer start, because the part counts from its own start.

The random roads are the best source of awkward inputs, so one new test draws four staked places per seed and sorts them. The outer two bound the part and the inner two bound the cut within it. StakedPlace can be used as it stands, and the existing random test keeps its draws. I use 60 seeds instead of 120, because each one makes two cuts and compares the result twice. A minimum count guards against a loop that skips everything.

A fixed road is needed as well, because its numbers can be followed by hand. FillOverlapped gives a straight of 1000 m that goes back from stake mileage 400 to 350. Stake mileage 375 therefore lies at continuous 375 and again at 425. A part from {370, 1} to {600, 0} starts at continuous 420, behind the break, so it contains only the second of these places. The road calls it {375, 1} and the part must call it {375, 0}.

With the present tests this renumbering is never used as input to a cut. With the new ones, cutting the road at {375, 1} to {500, 0} and cutting the part at {375, 0} to {500, 0} must give the same stretch, continuous 425 to 550. I compare the grade points of both results, including their occurrences, and expect the section mileage 380 in the doubly cut part. The text of the outer part is taken before and after the second cut, because MakePart should leave its input alone.

For parts in a row I divide the same road at 0, 130, 380, 410, 650 and 1000 m. The stretch from 380 to 410 m holds the break and ends at stake mileage 360 in its second occurrence. Under the present checks, the places nearest to the cut at 410 m lie 2 * nearBreak before and after it. Under the new ones, the end of one part and the start of the next are both compared with the road at exactly 410 m. The full stretch from 0 to 1000 m is one more case, since it reaches both ends of the road.

Refusals need the same treatment. The loop in WithoutAStretchTheReasonIsTold checks status, limit, value and bound for cases on the original road. I move the case type and the loop out of the test, so that a part can be asked in the same way. On the part above, {375, 1} must fail with an occurrence of 1 against a bound of 1. A start at 360 must name the part's start, 370, and an end at 650 must name the part's end, 600, although the whole road holds all three.

No existing expectation is dropped: the refusal cases and their four checks stay the same, and ExpectPart still applies the limits it applies today. The remaining risk is that the new random cuts meet an arrangement of breaks that MakePart must refuse, which its contract allows in rare cases. The random roads probably do not produce one, since their breaks are drawn at arbitrary places inside elements, but this is the first thing to check if a seed fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "alignment/broken_chains.hpp"
 #include "alignment/chain_builder.hpp"
@@ -44,6 +47,9 @@
 };
 constexpr Allowed asMade{1e-9, 0, 0, 1e-9};
 constexpr Allowed asRead{0, 1e-8, 1e-10, 1e-8};
+// A second cut may add as much as the first, and once more what a double leaves of coordinates up to 5e6 m.
+constexpr Allowed asMadeTwice{5e-9, 0, 0, 2e-9};
+constexpr Allowed asReadTwice{4e-9, 1e-8, 1e-10, 1.1e-8};
 
 /// The part as a reader has it, designed.
 std::unique_ptr<RoadDesign> ReadBack(RoadDesign& part) {
@@ -121,10 +127,25 @@
     }
 }
 
-/// Compares a part with its road between two continuous mileages: at places all along it, beside every junction and
-/// beside both ends.
+/// Compares the very ends of a part, where its first element starts and its last one ends, with the places of the cuts.
+void ExpectSameEnds(RoadDesign& whole, RoadDesign& part, double start, double end, const Allowed& allowed) {
+    const double near = samePlace + allowed.once + allowed.perElement * part.elements.Count() +
+                        allowed.perMetre * part.totalLength;
+    const Element& first = part.elements[1];
+    const Element& last = part.elements[part.elements.Count() - 1];
+    const auto from = CentrePoint(whole, StakeMileageAt(whole, start));
+    const auto to = CentrePoint(whole, StakeMileageAt(whole, end));
+    const auto own = Evaluate(last, last.length);
+    ASSERT_TRUE(from && to && own);
+    EXPECT_NEAR(std::hypot(from->x - first.startX, from->y - first.startY), 0, near);
+    EXPECT_NEAR(std::hypot(to->x - own->x, to->y - own->y), 0, near);
+}
+
+/// Compares a part with its road between two continuous mileages: at its very ends, at places all along it, beside
+/// every junction and beside both ends.
 void ExpectSameRoad(RoadDesign& whole, RoadDesign& part, double start, double end, const Allowed& allowed) {
     EXPECT_NEAR(part.totalLength, end - start, 1e-7);
+    ExpectSameEnds(whole, part, start, end, allowed);
     const std::vector<double> all = Junctions(whole), own = Junctions(part);
     std::vector<double> places{start + 2 * nearBreak, end - 2 * nearBreak};
     for (int i = 0; i < 60; ++i) places.push_back(start + (end - start) * (i + 0.37) / 60);
@@ -146,6 +167,15 @@
     }
 }
 
+/// Compares a part with its road, before and behind a file.
+void ExpectSameBehindFile(RoadDesign& whole, RoadDesign& part, double start, double end, const Allowed& made,
+                          const Allowed& read) {
+    ExpectSameRoad(whole, part, start, end, made);
+    if (testing::Test::HasFailure()) return;
+    const auto back = ReadBack(part);
+    ExpectSameRoad(whole, *back, start, end, read);
+}
+
 /// Cuts between two continuous mileages and compares what comes out, before and behind a file.
 void ExpectPart(RoadDesign& whole, double start, double end) {
     const StakeMileage from = StakeMileageAt(whole, start), to = StakeMileageAt(whole, end);
@@ -153,10 +183,22 @@
                                     << to.occurrence);
     const auto part = MakePart(whole, from, to);
     ASSERT_TRUE(part);
-    ExpectSameRoad(whole, **part, start, end, asMade);
-    if (testing::Test::HasFailure()) return;
-    const auto read = ReadBack(**part);
-    ExpectSameRoad(whole, *read, start, end, asRead);
+    ExpectSameBehindFile(whole, **part, start, end, asMade, asRead);
+}
+
+/// Cuts a part, cuts again within it, and compares what comes out with the whole road, whose continuous mileages all
+/// four places are.
+void ExpectPartOfPart(RoadDesign& whole, double start, double innerStart, double innerEnd, double end) {
+    const auto part = MakePart(whole, StakeMileageAt(whole, start), StakeMileageAt(whole, end));
+    ASSERT_TRUE(part);
+    const double shift = (*part)->settings.startMileage - start;
+    const StakeMileage from = StakeMileageAt(**part, innerStart + shift);
+    const StakeMileage to = StakeMileageAt(**part, innerEnd + shift);
+    SCOPED_TRACE(testing::Message() << "in the part " << from.mileage << " " << from.occurrence << " to " << to.mileage
+                                    << " " << to.occurrence);
+    const auto inner = MakePart(**part, from, to);
+    ASSERT_TRUE(inner);
+    ExpectSameBehindFile(whole, **inner, innerStart, innerEnd, asMadeTwice, asReadTwice);
 }
 
 Element Curved(std::int32_t type, double length, double startRadius, double endRadius) {
@@ -191,6 +233,23 @@
         ++parts;
     }
     EXPECT_GT(parts, 100);
+}
+
+TEST(PartProject, OfAPartOfARandomRoadIsThatRoad) {
+    int parts = 0;
+    for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+        test::RoadMaker maker(seed, seed % 3 != 0);
+        const std::unique_ptr<RoadDesign> road = maker.Make();
+        if (!road) continue;
+        std::array<double, 4> places{};
+        for (double& place : places) place = StakedPlace(*road, maker);
+        std::ranges::sort(places);
+        if (places[2] - places[1] < 1e-3) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectPartOfPart(*road, places[0], places[1], places[2], places[3]);
+        ++parts;
+    }
+    EXPECT_GT(parts, 30);
 }
 
 /// A road whose elements a test appends; starts at mileage 0.
@@ -350,6 +409,39 @@
     for (const auto& [mileage, type] : read->sections.transitionTypes[1][0]) EXPECT_EQ(type, 0) << mileage;
 }
 
+// The ends of each part lie where the road is cut, so that neighbours meet.
+TEST(PartProject, PartsInARowMakeUpTheRoad) {
+    RoadDesign road;
+    FillOverlapped(road);
+    ASSERT_TRUE(RunDesign(road));
+    const double cuts[] = {0, 130, 380, 410, 650, 1000};  // continuous; the stakes go back from 400 to 350
+    for (std::size_t i = 1; i < std::size(cuts) && !HasFailure(); ++i) ExpectPart(road, cuts[i - 1], cuts[i]);
+    ExpectPart(road, 0, 1000);
+}
+
+// The second 375 of the road, at continuous 425, is the only one of the part.
+TEST(PartProject, APartCutTwiceHasTheRecordsOfOneCut) {
+    RoadDesign road;
+    FillOverlapped(road);
+    ASSERT_TRUE(RunDesign(road));
+    const auto part = MakePart(road, {370, 1}, {600, 0});
+    ASSERT_TRUE(part);
+    const auto before = FormatProject(**part, utf8);
+    const auto once = MakePart(road, {375, 1}, {500, 0}), twice = MakePart(**part, {375, 0}, {500, 0});
+    ASSERT_TRUE(before && once && twice);
+    EXPECT_EQ(*FormatProject(**part, utf8), *before) << "the second cut changed the part";
+    ExpectSameRoad(road, **twice, 425, 550, asMadeTwice);
+    EXPECT_EQ((*twice)->settings.startMileage, 375);
+    const auto direct = (*once)->verticalCurves.Records(), again = (*twice)->verticalCurves.Records();
+    ASSERT_EQ(again.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_NEAR(again[i].mileage, direct[i].mileage, samePlace) << i;
+        EXPECT_EQ(again[i].occurrence, direct[i].occurrence) << i;
+    }
+    ASSERT_EQ((*twice)->sections.mileageIndex.size(), 1U);
+    EXPECT_EQ((*twice)->sections.mileageIndex[0].mileage, 380);
+}
+
 TEST(PartProject, APartOfARoadThatCannotBeDesignedIsMade) {
     RoadDesign road;
     FillOverlapped(road);
@@ -373,14 +465,28 @@
     EXPECT_EQ(part.failure().value, 1000);
 }
 
+/// Two stake mileages with no stretch between them, and the reason.
+struct Refusal {
+    StakeMileage from, to;
+    std::int32_t limit;
+    double value, bound;
+};
+
+void ExpectRefusals(RoadDesign& road, std::span<const Refusal> cases) {
+    for (const Refusal& it : cases) {
+        SCOPED_TRACE(testing::Message() << it.from.mileage << " to " << it.to.mileage);
+        const auto part = MakePart(road, it.from, it.to);
+        ASSERT_FALSE(part);
+        EXPECT_EQ(part.failure().status, KESTO_NOTHING_TO_SAVE);
+        EXPECT_EQ(part.failure().limit, it.limit);
+        EXPECT_EQ(part.failure().value, it.value);
+        EXPECT_EQ(part.failure().bound, it.bound);
+    }
+}
+
 TEST(PartProject, WithoutAStretchTheReasonIsTold) {
-    struct Case {
-        StakeMileage from, to;
-        std::int32_t limit;
-        double value, bound;
-    };
     const double nan = std::nan("");
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{100, 0}, {100, 0}, KESTO_LIMIT_NONE, 100, 100},
         {{100, 0}, {100.00000005, 0}, KESTO_LIMIT_NONE, 100.00000005, 100},
         {{380, 1}, {390, 0}, KESTO_LIMIT_NONE, 390, 430},
@@ -392,15 +498,21 @@
     };
     RoadDesign road;
     FillOverlapped(road);
-    for (const Case& it : cases) {
-        SCOPED_TRACE(testing::Message() << it.from.mileage << " to " << it.to.mileage);
-        const auto part = MakePart(road, it.from, it.to);
-        ASSERT_FALSE(part);
-        EXPECT_EQ(part.failure().status, KESTO_NOTHING_TO_SAVE);
-        EXPECT_EQ(part.failure().limit, it.limit);
-        EXPECT_EQ(part.failure().value, it.value);
-        EXPECT_EQ(part.failure().bound, it.bound);
-    }
+    ExpectRefusals(road, cases);
+}
+
+// The whole road has all of these stretches.
+TEST(PartProject, APartRefusesWhatLiesOutsideIt) {
+    const Refusal cases[] = {
+        {{375, 1}, {500, 0}, KESTO_LIMIT_OCCURRENCES, 1, 1},
+        {{360, 0}, {500, 0}, KESTO_LIMIT_ROAD_START, 360, 370},
+        {{380, 0}, {650, 0}, KESTO_LIMIT_ROAD_END, 650, 600},
+    };
+    RoadDesign road;
+    FillOverlapped(road);
+    const auto part = MakePart(road, {370, 1}, {600, 0});
+    ASSERT_TRUE(part);
+    ExpectRefusals(**part, cases);
 }
 
 TEST(PartProject, ARefusalWritesNothingAndTheRoadStays) {
